When the start-up disk has less than 2.0 GB free, the installer shows the low-space message in red and disables the check box. That verdict stands for the life of the window, even if the user frees space straight away, so they have to quit and start again.

While the low-space message is on screen, the installer should notice changes in free space by itself and keep the displayed figure current. Once there is enough room, it should put the normal texts and colours back, enable the check box and tell screen reader users about it.

The low-space outcome is decided once. When `freeSpace` is below `kMinimumFreeGigabytes`, the code writes a log line, turns `destinationNameLabel` and `infoLabel` red, replaces the text of `infoLabel` with the `DiskSpaceLowMessage` string and disables `checkBoxButton`. Nothing there arranges a second look. Freeing space is exactly what the message leads the user to do, and it is something they can do in another application within a minute.

The cause is that `freeSpace` is a snapshot. `setDestinationDiskDetails()` reads `platform::startupVolumeFreeBytes()` and stores the result, and start-up calls it for the first reading. The method itself is repeatable: it reads the bytes, picks the unit from the system version and refreshes the label. So the measuring part already exists, and what is missing is something that calls it again and can undo the low-space look.

I use a timer and not a button. A button would need a new control and a new localized text, and neither belongs to this file. Checking only when the application becomes active again is tempting, because the user usually goes elsewhere to delete files, but space can also come back while the installer is in front, for instance when a long deletion finishes. A timer covers both situations with one mechanism. Three seconds is short enough to feel automatic, and one free-space query at that pace should cost next to nothing.

The state to give back has to live somewhere. The controller's class declaration stays as it is, so I put a small `LowSpaceOutcome` object in the anonymous namespace. It records the two text colours, the text of `infoLabel` and the accessible description of `cancelButton` before it changes anything, and its `begin()` then applies the same colours, text and disabled check box as today, in the same order. Keeping the way in and the way out in one class makes it hard to change one and forget the other.

With numbers, take a start-up disk with 1,500,000,000 bytes free and the decimal unit. `freeSpace` is 1.5, which is below 2.0, so the view turns red and the check box is disabled. The user then deletes files until 2,600,000,000 bytes are free. Under the present code `freeSpace` remains 1.5 and the check box remains disabled. Under the new code the next check sets `freeSpace` to 2.6, the recorded texts and colours return and the check box becomes usable.

If the user frees only a little, say up to 1,800,000,000 bytes, `freeSpace` becomes 1.8 and the outcome stands. The label is refreshed by `setDestinationDiskDetails()`, so a sighted user sees progress towards the limit. The comparison is the same strict one as at start-up, which means that exactly 2,000,000,000 bytes in the decimal unit count as enough in both places.

A failed query yields 0 bytes through `value_or(0)`. At start-up that leads to the low-space outcome, and in a later check it simply keeps the outcome in place until a query succeeds. That is the cautious reading of an unknown figure, so I keep it and only extend the comment, which now has to cover the repeated case too.

Screen readers need their own care, because labels are not read on their own. With the check box disabled, `describeOnArrival` skips it and gives the description and the focus to `cancelButton` when that button can be used. If the label changes while space is still short, that description would quote an old figure. Calling `describeOnArrival` every three seconds would also pull the focus back each time, which is unacceptable. So I split the joining of texts into `spokenDescription`, and a check that still finds too little space updates only the description of `cancelButton`.

When there is enough room, moving the focus is right, since the check box has just become the next thing to use. The end of the outcome therefore restores the earlier description of `cancelButton`, enables the check box and calls `describeOnArrival` with the same two candidates as on arrival. The check box comes first in that list, so it takes the focus together with the package, disk and instruction texts. Those three texts are now needed in several places, so `installationViewTexts` gathers them once.

The user may also have the terms open at that moment, which probably hides the installation view. `describeOnArrival` tests `isHidden()`, which says nothing about a hidden parent, so it could send the focus to a check box that is out of view. I avoid this by having a check return at once when `checkBoxButton->isVisible()` is false. The timer keeps running, so the recovery happens within about three seconds of the view being shown again.

Lifetime is the other point to get right. `LowSpaceOutcome` is a child of the controller and owns its timer, so it cannot outlive the controller that it points to. The widgets may be destroyed on a different schedule, so I pass `checkBoxButton` as the context object of the connection. Qt then drops the connection when the check box is destroyed. After a recovery the object stops its timer and calls `deleteLater()`, because it is running inside its own timer's slot at that point.

I stop watching after the first recovery. Watching on in order to take the permission away again would be a new rule, and a user who starts with enough space is not watched either. The existing log line, including its statement that the installer will quit now, stays as written, because logs may be compared by text. A recovery writes one further line, so the log explains why an installation follows a low-space entry.

One thing still has to be checked: `widgets::textColor` should return a usable colour for a label on which no colour was ever set. It probably reads the effective colour, and then handing the value back to `setTextColor` restores the look. If the system's appearance changes while the outcome stands, the restored colour would be the one from before that change, which I accept for so rare a case.

A test should show the window, configure a simulated host with `freeBytes` of 1,500,000,000 and confirm the red labels and the disabled check box. It should then configure 1,800,000,000 and expect an updated label, an updated description on `cancelButton` and a check box that is still disabled. After 2,600,000,000 it should expect the original `infoLabel` text and colours, an enabled check box and the recovery line in the log. A further case should hide the view, raise the free bytes and expect no change until the view is shown again.

@@ -1,4 +1,5 @@
-// Machine facts and the prerequisite decision: processor, host application, free space.
+// Machine facts and the prerequisite decision: processor, host application, free space, and the wait
+// for more free space while there is too little.
 #include "CVViewController.h"
 
 #include "Accessible.h"
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 
 using namespace lindrel;
 using platform::Bundle;
@@ -29,12 +31,12 @@
 
 constexpr int32_t kProcessorTypeX86 = 7;
 constexpr double kMinimumFreeGigabytes = 2.0;
+constexpr std::chrono::seconds kFreeSpaceCheckInterval{3}; // while there is too little
 constexpr uint64_t kBinaryGigabyte = uint64_t(1) << 30; // what 10.5 calls a gigabyte
 constexpr uint64_t kDecimalGigabyte = 1'000'000'000;
 
-// What a screen reader says on arrival, with the control that takes the focus first: the first of
-// the candidates that can be used. Labels are not read on their own, so their texts go with it.
-void describeOnArrival(std::initializer_list<QWidget*> candidates, const QStringList& texts) {
+// The texts of several labels as one description, with a full stop between them where none stands.
+QString spokenDescription(const QStringList& texts) {
     QString description;
     for (const QString& text : texts) {
         const QString part = text.simplified();
@@ -46,6 +48,13 @@
                                : QStringLiteral(". ");
         description += part;
     }
+    return description;
+}
+
+// What a screen reader says on arrival, with the control that takes the focus first: the first of
+// the candidates that can be used. Labels are not read on their own, so their texts go with it.
+void describeOnArrival(std::initializer_list<QWidget*> candidates, const QStringList& texts) {
+    const QString description = spokenDescription(texts);
     for (QWidget* control : candidates) {
         if (control->isEnabled() && !control->isHidden()) {
             widgets::setAccessibleDescription(control, description);
@@ -76,6 +85,76 @@
         bytes / unit * 100 + bytes % unit * 100 / unit; // no overflow for a unit below 2^57
     return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
+
+// The package, the disk with its free space, and what to do (or why it cannot be done).
+QStringList installationViewTexts(const CVViewController& controller) {
+    return {controller.packageNameLabel->text(), controller.destinationNameLabel->text(),
+            controller.infoLabel->text()};
+}
+
+// The low-space outcome on the installation view, and the way out of it: while it stands, the free
+// space is read again at intervals, and once there is enough the view goes back to how it was.
+// A child of the controller; it deletes itself when the outcome is over.
+class LowSpaceOutcome : public QObject {
+public:
+    // Notes how the view looks now, so create it before anything on the view changes.
+    explicit LowSpaceOutcome(CVViewController* controller)
+        : QObject(controller),
+          controller_(controller),
+          destinationColor_(widgets::textColor(controller->destinationNameLabel)),
+          infoColor_(widgets::textColor(controller->infoLabel)),
+          infoText_(controller->infoLabel->text()),
+          cancelDescription_(controller->cancelButton->accessibleDescription()) {
+        timer_.setInterval(kFreeSpaceCheckInterval);
+        // With the check box as the context, no check comes once the view's controls are gone.
+        connect(&timer_, &QTimer::timeout, controller->checkBoxButton, [this] { checkAgain(); });
+    }
+
+    void begin() {
+        widgets::setTextColor(controller_->destinationNameLabel, widgets::alertRed());
+        widgets::setTextColor(controller_->infoLabel, widgets::alertRed());
+        controller_->infoLabel->setText(localized("DiskSpaceLowMessage"));
+        controller_->checkBoxButton->setEnabled(false);
+        timer_.start();
+    }
+
+private:
+    void checkAgain() {
+        // While another view is shown the check waits: the end of the outcome moves the focus to the
+        // check box, which must be on screen for that.
+        if (!controller_->checkBoxButton->isVisible())
+            return;
+        controller_->setDestinationDiskDetails();
+        if (controller_->freeSpace < kMinimumFreeGigabytes) {
+            // The label may show another figure now: the description follows, the focus stays.
+            widgets::setAccessibleDescription(controller_->cancelButton,
+                                              spokenDescription(installationViewTexts(*controller_)));
+            return;
+        }
+        end();
+    }
+
+    void end() {
+        timer_.stop();
+        controller_->WriteLog(
+            QStringLiteral("There is enough free disk space now. The installation can go on."));
+        widgets::setTextColor(controller_->destinationNameLabel, destinationColor_);
+        widgets::setTextColor(controller_->infoLabel, infoColor_);
+        controller_->infoLabel->setText(infoText_);
+        widgets::setAccessibleDescription(controller_->cancelButton, cancelDescription_);
+        controller_->checkBoxButton->setEnabled(true);
+        describeOnArrival({controller_->checkBoxButton, controller_->cancelButton},
+                          installationViewTexts(*controller_));
+        deleteLater(); // not at once: this runs inside the timer's own signal
+    }
+
+    CVViewController* controller_;
+    QColor destinationColor_;
+    QColor infoColor_;
+    QString infoText_;
+    QString cancelDescription_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -104,7 +183,8 @@
 }
 
 void CVViewController::setDestinationDiskDetails() {
-    // A failed query leaves 0 bytes: the label reads 0.00 GB and the low-space outcome follows.
+    // A failed query leaves 0 bytes: the label reads 0.00 GB and the low-space outcome follows, or
+    // goes on when it already stands and this is one of its repeated checks.
     const uint64_t bytes = platform::startupVolumeFreeBytes().value_or(0);
     const uint64_t unit = osVersionMajor == 10 && osVersionMinor == 5 ? kBinaryGigabyte : kDecimalGigabyte;
     freeSpace = static_cast<double>(bytes) / static_cast<double>(unit);
@@ -156,14 +236,10 @@
         if (freeSpace < kMinimumFreeGigabytes) {
             WriteLog(QStringLiteral("The minimum disk space is required to install this package is 2.0 GB. "
                                     "Installer will quit now."));
-            widgets::setTextColor(destinationNameLabel, widgets::alertRed());
-            widgets::setTextColor(infoLabel, widgets::alertRed());
-            infoLabel->setText(localized("DiskSpaceLowMessage"));
-            checkBoxButton->setEnabled(false);
+            auto* outcome = new LowSpaceOutcome(this); // goes by itself once there is enough space
+            outcome->begin();
         }
-        // The package, the disk with its free space, and what to do (or why it cannot be done).
-        describeOnArrival({checkBoxButton, cancelButton},
-                          {packageNameLabel->text(), destinationNameLabel->text(), infoLabel->text()});
+        describeOnArrival({checkBoxButton, cancelButton}, installationViewTexts(*this));
         return;
     }
 
